The dribble contract test repeats the component type on every row of its table, so `DribbleFieldRenderer` and `DribbleShootPointControl` are each spelled out four times and looked up in the type registry four times. Which calls belong to which component has to be read off the repeated names. Please restructure the table so that each component in it is named once together with the methods called on it, and is looked up once. That makes it easier to keep in step with the dribble handlers. The same methods, parameter kinds, checking order and failure messages must remain.

The test holds a flat array of `DribbleCall` entries, each carrying a `std::type_index`, a method name and the expected parameter kinds. The loop takes one entry at a time, calls `FindByType` for its type, asserts that the result is not null, finds the method and compares `paramKinds`. The component type is therefore a property of every row, although it really belongs to a run of consecutive rows.

The cost is mostly in reading and maintaining the table. There are 16 rows but only seven distinct types. `DribbleFieldRenderer` and `DribbleShootPointControl` take four rows each, `SmoothFollowCamAtTarget` three and `BallDribbleManager` two. The comment above the struct says that a call by name gets no compile-time check, so a new or changed call needs its entry here kept in step. Whoever does that wants to see at a glance what is already covered for a component, and the repeated `typeid` prefix gets in the way.

I make the data follow its real shape. `DribbleCall` keeps only the method and its parameter kinds, and a new `DribblePiece` pairs one type with the vector of calls made on it. The loop becomes two nested loops: the outer one resolves the type and asserts on it, and the inner one checks the methods of that type. The comment on `DribbleCall` says that an entry pairs a component type with a method, so it has to change too.

A helper template that builds a row from a type argument would shorten each row slightly, but the type would still be written 16 times and looked up 16 times. Splitting the table into one test per component would remove the repetition as well. However, a missing type would then no longer stop the checks of the components after it, and that changes how the test fails. Grouping inside the one test avoids both problems.

The failure behaviour needs some care. Today an unregistered type stops the test at its first row, and the message is that row's method name. In the new loop the type assertion prints `piece.calls.front().method`, which is the same name because the rows of each type are already adjacent and I keep their order. This relies on every group having at least one call, which holds for all seven, and I state it in a comment on the struct. A missing method still stops the test, and a mismatch of kinds still only records a failure, so the remaining calls are checked.

Take `SetVisibleStadium`, expected with `K::Bool`. Under the present loop it is the third row: `DribbleFieldRenderer` is looked up for the second time, then the method is found and its kinds are compared with a list holding only `Bool`. Under the new loop the type has been resolved once for its group, and the same comparison runs as the second call in that group. If `DribbleFieldRenderer` were not registered, both versions would stop after checking `FieldReset` and print `FieldTabSelect`.

The nested braces deserve a second look, because a group with a single call reads `{{"FieldReset", {}}}`. The outer pair builds the vector and the inner pair builds one `DribbleCall`, whose empty list still means a method without parameters. Both structs are plain aggregates, so no constructors are needed, and `std::type_index` converts from `typeid` exactly as it does now. No new include is required.

The `SubGameControl` check after the loop stays as it is. It deliberately checks only the name of `GameDribbleResultDoubleScore`, so moving it into the table would either add a claim about its parameters or require a way to mark them as unchecked. Since this is a test, what has to be confirmed is that no expectation gets lost: the groups hold 1, 4, 4, 2, 1, 1 and 3 calls, which add up to the present 16, and each call keeps its parameter list.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Each entry pairs a component type and a method name with the argument kinds the controller
-// passes. The test registers the game's types, looks every entry up in the shared type registry
+// Each entry pairs a method name with the argument kinds the controller passes to it. The test
+// registers the game's types, looks every entry up in the shared type registry
 // and compares the recorded parameter kinds. A call by name gets no compile-time check, so a new
 // or changed call needs its entry here kept in step.
 struct DribbleCall {
-    std::type_index type;
     const char* method;
     // Compared as a whole, order included: two offsets need two Vec3 entries, and an empty list
     // demands a method without parameters.
     std::vector<engine::ValueKind> params;
+};
+
+// One component type with the calls made on it; there is always at least one.
+struct DribblePiece {
+    std::type_index type;
+    std::vector<DribbleCall> calls;
 };
 
 }  // namespace
@@ -34,32 +39,30 @@
 TEST(DribbleStageContractTest, EveryCalledMethodIsRegisteredWithItsParameters) {
     RegisterMatchControlTypes();
     using K = engine::ValueKind;
-    const DribbleCall calls[] = {
-        {typeid(DribbleFieldManager), "FieldReset", {}},
-        {typeid(DribbleFieldRenderer), "FieldTabSelect", {K::Int}},
-        {typeid(DribbleFieldRenderer), "SetVisibleStadium", {K::Bool}},
-        {typeid(DribbleFieldRenderer), "ActiveMove", {}},
-        {typeid(DribbleFieldRenderer), "DeactiveMove", {}},
-        {typeid(DribbleShootPointControl), "ActiveCharacter", {K::Vec3, K::Vec3}},
-        {typeid(DribbleShootPointControl), "DeativeCharacter", {K::Float}},
-        {typeid(DribbleShootPointControl), "ReadyForFreekick", {}},
-        {typeid(DribbleShootPointControl), "ResetBallAndChar", {}},
-        {typeid(BallDribbleManager), "BallStop", {}},
-        {typeid(BallDribbleManager), "BallReset", {}},
-        {typeid(PlayerDribbleAnimationEvent), "ShootingTime", {}},
-        {typeid(DribbleTopUI), "Refresh", {}},
-        {typeid(SmoothFollowCamAtTarget), "ShootTraceCam", {}},
-        {typeid(SmoothFollowCamAtTarget), "ShakeCamera", {K::Float}},
-        {typeid(SmoothFollowCamAtTarget), "ResetCam", {}},
+    const DribblePiece pieces[] = {
+        {typeid(DribbleFieldManager), {{"FieldReset", {}}}},
+        {typeid(DribbleFieldRenderer),
+         {{"FieldTabSelect", {K::Int}}, {"SetVisibleStadium", {K::Bool}},
+          {"ActiveMove", {}}, {"DeactiveMove", {}}}},
+        {typeid(DribbleShootPointControl),
+         {{"ActiveCharacter", {K::Vec3, K::Vec3}}, {"DeativeCharacter", {K::Float}},
+          {"ReadyForFreekick", {}}, {"ResetBallAndChar", {}}}},
+        {typeid(BallDribbleManager), {{"BallStop", {}}, {"BallReset", {}}}},
+        {typeid(PlayerDribbleAnimationEvent), {{"ShootingTime", {}}}},
+        {typeid(DribbleTopUI), {{"Refresh", {}}}},
+        {typeid(SmoothFollowCamAtTarget),
+         {{"ShootTraceCam", {}}, {"ShakeCamera", {K::Float}}, {"ResetCam", {}}}},
     };
-    for (const DribbleCall& c : calls) {
-        const engine::TypeInfo* type = engine::TypeRegistry::Instance().FindByType(c.type);
-        ASSERT_NE(type, nullptr) << c.method;
-        const engine::MethodInfo* method = type->FindMethod(c.method);
-        ASSERT_NE(method, nullptr) << type->name << "." << c.method;
-        // Null results stop the test, since the next line would dereference them; a mismatch of
-        // kinds only records a failure, so the remaining entries are still checked.
-        EXPECT_EQ(method->paramKinds, c.params) << type->name << "." << c.method;
+    for (const DribblePiece& piece : pieces) {
+        const engine::TypeInfo* type = engine::TypeRegistry::Instance().FindByType(piece.type);
+        ASSERT_NE(type, nullptr) << piece.calls.front().method;
+        for (const DribbleCall& c : piece.calls) {
+            const engine::MethodInfo* method = type->FindMethod(c.method);
+            ASSERT_NE(method, nullptr) << type->name << "." << c.method;
+            // Null results stop the test, since the code after them would dereference them; a
+            // mismatch of kinds only records a failure, so the remaining entries are still checked.
+            EXPECT_EQ(method->paramKinds, c.params) << type->name << "." << c.method;
+        }
     }
     // The single dribble result screen reaches the controller by name for its doubled score.
     const engine::TypeInfo* control = engine::TypeRegistry::Instance().Find<SubGameControl>();
